When a comparison answer is merged into the one-way grid, the key search for each record starts over from the first row, so the cost grows with rows times records. Make the merge scale to large result lists on the UI thread, updating exactly the same rows as today.

ApplyCrossCheck reads the comparison answer record by record and calls FindRow on the Key column each time. FindRow returns the first data row whose cell holds the value, or 0 when there is none, so it is probably a linear scan from row 1. The merge therefore does work proportional to the number of rows times the number of records, and the grid model is used on the UI thread only. With 500 rows and 500 records in the same order, the present loop compares about 1 + 2 + ... + 500 = 125,250 keys. A record for a flight that is no longer shown costs a full scan just to be skipped.

I build an unordered_map from key to row number once before the loop and look each record up in it. For the same 500 rows and 500 records, that is one pass over 500 cells and then 500 hash lookups. CString already has a std::hash specialization, so it can serve as the map key directly. I decide against string views into the cells, because SetValue may move the rows' texts to a new store, and the loop writes prices while the index is in use. Copying each key once is a small price for that safety. I also keep the index local to the call: a member would have to follow every fill and every sort, whereas the merge itself does not reorder rows.

Repeated keys need care. FindRow gives the first matching row, and emplace leaves an existing entry alone, so filling the map in ascending row order keeps that choice. If rows 2 and 5 both hold the key "A", a record for "A" updates row 2 before and after. A record for an unknown key "Z" gets 0 from FindRow today and is skipped. With the map, find returns end() and the record is skipped as well. An empty grid gives an empty map, so no record matches.

A test should merge records in a different order from the rows, include one unknown key between two known ones, and check that the price and mark land on the right rows. A second case with a repeated key should confirm that only the first of its rows changes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "common/AppStrings.h"
 #include "common/ApplicationShell.h"
@@ -400,14 +401,23 @@
     std::vector<std::wstring_view> lines;
     CGridModel& model = Model();
     const CString& pickedKey = m_bIsOutbound ? m_flight.OutboundKey : m_flight.ReturnKey;
+    // The rows are indexed by key once, so that a record does not search through all of them. The
+    // keys are copies, because SetValue below may move the texts of the cells.
+    std::unordered_map<CString, int> rowByKey;
+    rowByKey.reserve(static_cast<std::size_t>(model.GetRowCount()));
+    for (int row = 1; row <= model.GetRowCount(); ++row) {
+        const CString key = model.GetValue(row, Key);
+        // For a repeated key the first row stays in the index, as FindRow would choose it.
+        rowByKey.emplace(key, row);
+    }
     // Ends at the announced count or at the first record that cannot be read in full, so a
     // shortened answer still updates the rows read before it.
     for (int index = 0; index < count && reader.NextRecord(kCrossCheckRecordLines, lines); ++index) {
-        // FindRow gives 0 for an unknown key, which cannot be confused with a hit because row 0 is
-        // the header. Flights no longer shown are skipped.
-        const int row = FindRow(Key, FieldText(lines[0]));
-        if (row == 0)
+        // Flights no longer shown have no entry and are skipped.
+        const auto found = rowByKey.find(FieldText(lines[0]));
+        if (found == rowByKey.end())
             continue;
+        const int row = found->second;
         const CString price = FieldText(lines[OneWayLine::Price]);
         // Price takes the formatted text for display and PlainPrice the number as sent, which
         // sorting and calculations read; both must change together.
